In the parser's hostile-text test, the checks on the long JOIN and CROSS JOIN chains read the first reported table without knowing that there is one. If the parser reports nothing, they should fail with a readable message that names the input, not risk a crash.

Both chain checks call `front()` directly on the vector that `Tables` returns. That is fine as long as the parser reports at least the table `a`. If a regression makes it report nothing, `front()` on an empty `std::vector` is undefined behaviour. The test binary may then crash, or compare garbage, at the moment when the check should explain what went wrong. An empty result is a plausible failure here, because the parser follows joined tables only to the limit `kMaxJoinDepth` and skips deeper text, so a mistake in that skipping could lose the first reference too.

I want an empty result to become an ordinary mismatch. An `ASSERT_FALSE` on emptiness before each comparison would also avoid the bad access, but it needs a named vector for each chain, and it leaves the test at the first failure, so the second chain would not run. Comparing the whole vector would pin down how many references such a chain yields, which these checks deliberately leave open. A small helper, `FirstOf`, which returns either the first entry or a fixed text, keeps both checks as single non-fatal expectations.

The fixed text must not be mistakable for a reference. `Tables` joins the four parts with bars, so each entry contains three of them, while `(no table reported)` contains none and can never equal `||a|`. The helper returns a `std::string` by value, so nothing refers to the temporary vector after the call.

For the chain of 50000 `join ` words, a result that starts with `||a|` passes under the present lines and passes in the same way with `FirstOf`. With an empty result, the present line reads an element that does not exist, whereas the new check compares `(no table reported)` with `||a|` and fails. The two expectations are otherwise alike, so each also gets a short description of its input, which tells the reader which chain broke without printing the huge text. The inputs and expected values stay as they are, and the parser needs no change.

@@ -28,6 +28,14 @@
 }
 
 using V = std::vector<std::string>;
+
+// The first reported reference, for checks that leave the others open. When there is none, the
+// result is a text without bars. It equals no reference, so the check fails with a readable message
+// instead of reading from an empty vector.
+std::string FirstOf(const V &found) {
+  if (found.empty()) return "(no table reported)";
+  return found.front();
+}
 
 TEST(SQLParser, ReportsTableReferences) {
   struct Case {
@@ -113,12 +121,14 @@
   // 50000 JOIN keywords in a row; only the first reference is checked.
   for (int i = 0; i < 50000; ++i) joins += "join ";
   joins += "b";
-  EXPECT_EQ(Tables(parser, QByteArray::fromStdString(joins)).front(), "||a|");
+  EXPECT_EQ(FirstOf(Tables(parser, QByteArray::fromStdString(joins))), "||a|")
+      << "text: \"from a \", 50000 times \"join \", then \"b\"";
 
   std::string cross = "from a ";
   // Each repetition opens a parenthesis that is never closed.
   for (int i = 0; i < 50000; ++i) cross += "cross join (";
-  EXPECT_EQ(Tables(parser, QByteArray::fromStdString(cross)).front(), "||a|");
+  EXPECT_EQ(FirstOf(Tables(parser, QByteArray::fromStdString(cross))), "||a|")
+      << "text: \"from a \", then 50000 times \"cross join (\"";
 
   // Unterminated quotes and comments, NUL and random bytes.
   EXPECT_EQ(Tables(parser, QByteArray("from a 'unterminated from b")), V{"||a|"});
